Asking a datagram stream how many bytes are pending gives 0 even when a datagram is queued on its socket, so a caller cannot size its buffer before reading, and a short buffer loses the rest of the message. BIO_pending should report the payload size of the next queued datagram, without consuming it or waiting. It should give 0 when nothing is queued or no socket is set, and 0 with the system error raised if the query fails.

dgram_ctrl has no case for BIO_CMD_PENDING, so the command reaches the default branch and returns 0. That answer is the same whether the socket's queue is empty or holds a large message. For a datagram socket this matters more than for a byte stream: a read takes one whole message, and whatever does not fit in the buffer is discarded by the kernel. The caller can set peek mode, but peeking into a buffer that is too small still does not tell it how large the message is.

The useful answer is the size of the next datagram, not the total of everything queued, because one read returns at most one datagram. ioctl with FIONREAD gives this for a UDP socket on Linux: the payload size of the first queued datagram. Suppose a 100-byte and then a 40-byte datagram are waiting. Today BIO_pending returns 0. With the new case it returns 100, then 40 once the first datagram has been read, and 0 once both are gone.

The alternative is a one-byte recv with MSG_PEEK, MSG_TRUNC and MSG_DONTWAIT, which also reports the real length. I prefer the ioctl because a recv on a connected socket can pick up a pending asynchronous error, such as a refused connection, and clear it. A size query would then swallow an error that the next read should report. FIONREAD does not wait, leaves the datagram in the queue and needs no scratch buffer. It does need sys/ioctl.h, which joins the other system headers.

Three cases need care. An empty datagram is valid and also reports 0, so 0 cannot prove that the queue is empty; the comment on the helper says so. A stream that has not been given a socket must not be queried, since its num does not name a descriptor of its own, so the helper checks init first and returns 0 without raising anything. If the ioctl itself fails, the helper raises the system error through KVD_BIO_RAISE_SYS and returns 0, not a negative value. BIO_ctrl_pending returns a size_t, and a negative result could probably turn into a huge size there.

The query does not depend on peekmode, and it changes neither the retry flags nor last_errno. BIO_CMD_WPENDING still reaches the default branch, which is right because the stream itself buffers no output. A test should send two datagrams of different sizes over loopback and check that BIO_pending gives the first size, gives it again when asked twice, moves to the second size after a read, and ends at 0. It should also check that a stream made with BIO_new and no descriptor gives 0 with an empty error queue.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -242,6 +243,25 @@
         return 0;
     d->last_errno = 0;
     return 1;
+}
+
+/*
+ * The payload size of the next queued datagram, which stays queued; 0 when none waits. An empty
+ * datagram also gives 0, so the two cannot be told apart here.
+ */
+long next_datagram_size(BIO *b)
+{
+    // Until a socket is set, b->num does not name a descriptor of this stream.
+    if (b->init == 0)
+        return 0;
+    int size = 0;
+    // FIONREAD counts only the first datagram, which is what one read can return. Unlike a peeking
+    // recv, it leaves a pending socket error for the next read to report.
+    if (ioctl(b->num, FIONREAD, &size) != 0) {
+        KVD_BIO_RAISE_SYS(errno, "calling %s()", "ioctl");
+        return 0;
+    }
+    return size;
 }
 
 long dgram_ctrl(BIO *b, int cmd, long num, void *ptr)
@@ -355,6 +375,9 @@
     case BIO_CMD_DGRAM_SET_PEEK_MODE_ALT:
         d->peekmode = num != 0;
         return 1;
+    case BIO_CMD_PENDING:
+        // With datagrams of 100 and 40 bytes queued this is 100, not 140.
+        return next_datagram_size(b);
     default:
         return 0;
     }
